No receiver test sets a listener's buffer size, so a receiver that ignored the setting and always cut at the default length would go unnoticed. Cover a listener with a smaller buffer and one with a larger buffer, served together by one receiver.

The Listen helper returns a listener exactly as NewUDPListener creates it, and no test changes its buffer afterwards. UDPListener documents that datagrams longer than the buffer are cut to it, and that the buffer is 2048 bytes unless SetBufferSize is called. Every listener in these tests therefore runs with 2048 bytes. If the receiver sized its batch storage with that constant, or with the size of the first listener, the tests would probably still pass.

I want the check to go through a real Receiver and not just read back bufferSize(), because the accessor says nothing about how many bytes reach the handler. I put both listeners in one receiver, since that also shows whether each size stays with its own socket. A small ListenWithBuffer helper next to Listen keeps the setup short and applies the size before the receiver starts, which the header requires. Listen itself stays as it is, so the other tests keep their default buffer.

The two sizes are 100 and 4096 bytes, one on each side of the default, and both listeners get a 3000-byte datagram. With a listener from plain Listen(), such a datagram arrives as its first 2048 bytes. With the new setup, the listener at index 0 must hand on Bytes(100, 1), and the listener at index 1 must hand on all of Bytes(3000, 2). A receiver stuck at 2048 bytes fails both comparisons, and one that applied either size to both listeners fails one of them.

Each listener has its own receiving task, so the two datagrams can reach the collector in either order. The test therefore picks the expected bytes by listener index and not by arrival position. The different seeds also make a datagram attributed to the wrong listener fail the comparison, and the message names the listener concerned. Nothing outside the tests has to change, because SetBufferSize already exists.

@@ -94,6 +94,12 @@
   return l ? std::move(*l) : nullptr;
 }
 
+std::unique_ptr<UDPListener> ListenWithBuffer(int size) {
+  auto l = Listen();
+  if (l) l->SetBufferSize(size);
+  return l;
+}
+
 std::unique_ptr<Receiver> Receive(std::vector<std::unique_ptr<UDPListener>> listeners, Collector& c,
                                   ReceiverOptions options = {}) {
   auto r = NewReceiver(std::move(listeners), c.Handler(), options);
@@ -127,6 +133,28 @@
   EXPECT_EQ(on0[0], Bytes(300, 1));
   EXPECT_EQ(on0[1], Bytes(2048, 2)) << "first 2048 bytes of a 3000-byte datagram";
   EXPECT_EQ(on0[2], Bytes(2048, 3));
+  scope.Stop();
+  scope.Wait();
+}
+
+// Each listener's own buffer size decides where its datagrams are cut.
+TEST(Receiver, CutsDatagramsAtEachListenersBufferSize) {
+  Collector c;
+  std::vector<std::unique_ptr<UDPListener>> ls;
+  ls.push_back(ListenWithBuffer(100));
+  ls.push_back(ListenWithBuffer(4096));
+  const uint16_t port0 = ls[0]->boundPort(), port1 = ls[1]->boundPort();
+  auto r = Receive(std::move(ls), c);
+  base::StopScope scope;
+  r->Start(scope);
+  Sender sender;
+  sender.SendTo("127.0.0.1", port0, Bytes(3000, 1));
+  sender.SendTo("127.0.0.1", port1, Bytes(3000, 2));
+  auto got = c.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& [listener, bytes] : got) {
+    EXPECT_EQ(bytes, listener == 0 ? Bytes(100, 1) : Bytes(3000, 2)) << "listener " << listener;
+  }
   scope.Stop();
   scope.Wait();
 }
